The good command line tests never look at `frameSizeGiven`, so a parser that forgets to set it, or sets it when `--size` is absent, still passes. They should tell an explicit `--size 960x640` from no `--size`, because an explicit size must win over the remembered window size.

`summary()` prints the width and height from `frameSize` and then goes straight on to `dataDir`. `RondaOptions` also has `frameSizeGiven`, which records that `--size` was given, so that it wins over the window size remembered from the last run. The default frame is 960x640, so the dimensions alone cannot show whether the user asked for that size. An empty line gives "window 960x640" at present, and `--size 960x640` would give the same text whether the parser sets the flag or not.

I let `summary()` print " given" right after the dimensions when `frameSizeGiven` is set. An empty line still gives "window 960x640", while `--size 960x640` gives "window 960x640 given". A separate test that reads the field directly would also work, but it would cover only the lines written into it. With the mark in the summary, the row for an empty line and the row for `--headless --exit-after 3` also check that the flag stays false, without any change to their expected text.

The rows that already pass `--size` need the mark in their expected strings. The 1024x768 row becomes "window 1024x768 given lang=fr", and the row with the capital X starts with "headless 480x320 given". These rows alone would miss a parser that decides the flag by comparing the size with the default, so the new rows use exactly 960x640. One is in window mode and one is headless with an exit time, which shows that the mode makes no difference to the flag.

I also want a row where `--size 1024x768` is followed by `--size 960x640`. The last value wins for a repeated option, so the frame is back at its default dimensions, yet the size was still given. The parser itself needs no change: the header states what the flag means, and these expectations follow from that. The comment above the table should explain why the default size appears there explicitly.

@@ -38,6 +38,9 @@
     // it.
     std::ostringstream out;
     out << (o.headless ? "headless " : "window ") << o.frameSize.width << "x" << o.frameSize.height;
+    // The dimensions cannot tell "--size 960x640" from no --size at all, since 960x640 is also the
+    // default. The mark can, and an explicit size has to win over the remembered window size.
+    if (o.frameSizeGiven) out << " given";
     if (!o.dataDir.empty()) out << " data=" << o.dataDir;
     if (!o.language.empty()) out << " lang=" << o.language;
     if (!o.packageDir.empty()) out << " package=" << o.packageDir;
@@ -72,13 +75,17 @@
     // An --at gives its time to the capture named just before it, so a.png gets 1.5 and b.png gets
     // 4. A repeated option takes its last value, as --renderer shows. A capture at 6 with
     // --exit-after 6 is accepted, so the two times may be equal. The size separator may be a
-    // capital X.
+    // capital X. A size equal to the default still counts as given, also when it replaces another
+    // one earlier on the line.
     const Case cases[] = {
         {"", "window 960x640"},
-        {"--size 1024x768 --lang fr", "window 1024x768 lang=fr"},
+        {"--size 960x640", "window 960x640 given"},
+        {"--size 1024x768 --size 960x640", "window 960x640 given"},
+        {"--size 1024x768 --lang fr", "window 1024x768 given lang=fr"},
         {"--headless --exit-after 3", "headless 960x640 exit=3"},
+        {"--headless --size 960x640 --exit-after 3", "headless 960x640 given exit=3"},
         {"--headless --size 480X320 --screenshot a.png --at 1.5 --screenshot b.png --at 4",
-         "headless 480x320 shot=a.png@1.5 shot=b.png@4"},
+         "headless 480x320 given shot=a.png@1.5 shot=b.png@4"},
         {"--data-dir /tmp/d --package /p --config c.json", "window 960x640 data=/tmp/d package=/p config=c.json"},
         {"--config c.json --config none", "window 960x640 config=none"},
         {"--tap 440,300@5 --screenshot s.png --at 6 --exit-after 6", "window 960x640 shot=s.png@6 tap=440,300@5 exit=6"},
